Screens and components that register their own layout creators are named twice in RegisterAll: once as a handwritten string and once as a call. If the two disagree, nothing says so, and UnregisterAll leaves that creator in the factory, where it can get in the way of another set of classes using the name. Adding such a class should take a single entry, with no name typed by hand. If a class does not register under its own class name, start-up should say which class it is on standard error and carry on, and UnregisterAll should leave that class name alone.

RegisterAll handles two sorts of class. Most views go through RegisterView, which takes the name from TypeName and uses it both for Remember and for the factory. The others have a static RegisterLayoutComponent of their own, and for those the name and the call are kept apart: two loops over string literals feed Remember, and a run of calls further down does the registering. There are 24 such classes, three of them views called from the middle of the view section.

The cause of the trouble is that nothing ties a string to its call. The comment above the first loop admits it: a string must equal the name its class registers under, and with a mismatch UnregisterAll would leave that creator behind. The file's opening comment says why this matters, since the list is the sole record of what to remove. A slip in either place is silent, and so is a call added without its string.

Take UIAnimation with its string mistyped as "UIAnimaton". Under the present lines Remember stores "UIAnimaton", UIAnimation::RegisterLayoutComponent registers "UIAnimation", and start-up looks healthy because templates still find the creator. UnregisterAll then asks the factory to remove a name that has no creator, and "UIAnimation" stays. The mistake shows only when something else depends on the name being free.

With the new lines there is no string to mistype. RegisterComponent<UIAnimation>() computes "UIAnimation" from the type, lets the class register itself, asks the factory whether that name now has a creator, and remembers it. The name and the call become one line, which is the same shape RegisterView already has, so the two kinds of registration read alike.

Deriving the name is not sufficient by itself, because the class still chooses the name it registers under inside its own RegisterLayoutComponent. Suppose LoadingProgressBar were renamed to LoadingBar while its own registration kept the old text. TypeName would give "LoadingBar" and the factory would hold "LoadingProgressBar". That is why I want the Has check after the call: it turns the remaining way to disagree into a message that names LoadingBar.

That example also has a cost that I accept. Today a handwritten "LoadingProgressBar" would still match the class's old text after such a rename, and removal would work. With the new lines the creator is left behind, though it is reported at every start-up. The header promises that every screen component is registered under its class name, so a class using another name already breaks the contract, and I prefer to have that pointed out.

The check needs one precaution. If RegisterAll runs a second time, or another class already holds the name, Has would answer true regardless of what the class just did. So RegisterComponent calls Unregister for the name before it calls RegisterLayoutComponent. For a class that registers correctly this makes no difference in the end, because its creator is meant to replace any earlier one under the same name anyway.

For a class that does not register correctly, that precaution means an older creator under the class name is gone after RegisterAll. I think this is right: the name belongs to the screen class, and a stale creator answering for it would hide the very fault the check looks for. A template that uses the name then finds no creator, which is easier to trace than a component made by the wrong code.

When the check fails, the name is not remembered. There is no creator of ours under it, so keeping it would achieve nothing useful, and it could do harm: if another class registered under that name later, UnregisterAll would remove a creator that RegisterAll never made. Returning before Remember keeps the list to names that RegisterAll has really put in the factory.

I considered throwing instead of writing a message. The mismatch affects removal, while the class's creator usually still works under whatever name it did use, so stopping the whole game at start-up would be out of proportion. An assert would vanish in release builds. A line on std::cerr is visible in a development run and in a test's output, and RegisterAll goes on with the remaining classes. The engine probably has a logger of its own, but the standard stream needs no further dependency here.

Another way would be a table of name and function pointer pairs, walked by one loop. It would put the two halves side by side, but the names would still be typed by hand, and the three views would either move out of the view section or need a second table. A template function keeps every call where it stands and lets the compiler reject a type that has no RegisterLayoutComponent.

The order of the registering calls stays as it is, from VirtualListComponent down to SettingPage, with ReviveView, RecommendVehicleView and GetCoinView in their places among the views. The order in which names enter the list does change, because each is now remembered right after its own call. The names are distinct and each is removed separately, so this should not affect what UnregisterAll leaves in the factory.

Several comments go stale with this. The one about handwritten strings disappears along with the two loops, and the note above ReviveView can no longer speak of a name in the list above or of a name being remembered twice. It now says that the three views have creators of their own and that moving one to RegisterView means replacing its line. The opening comment gains a sentence on the check, since it describes how the list is kept complete. The callers need nothing: the test fixture and the registry tests call RegisterAll and UnregisterAll without arguments, and both keep their signatures.

A test should pin down the round trip for the self-registering classes: after RegisterAll, Has is true for names such as "UIAnimation", "VirtualListComponent" and "GetCoinView", and after UnregisterAll it is false for the same names. VirtualListComponent is worth including because it lives in another namespace, so it confirms that TypeName gives the simple name. Capturing std::cerr during RegisterAll and expecting no line that starts with "ScreenRegistry:" would catch a future mismatch in any of the 24 classes, and running RegisterAll twice before that check covers the case where an older creator could have hidden it.

@@ -4,10 +4,13 @@
  * installs the race views, the network-error opener and the fly-item maker. UnregisterAll walks
  * that list to remove the creators and then empties the hooks. The list is the sole record of what
  * to remove, so a class registered without its name being remembered would stay in the factory.
+ * A class that registers itself is therefore checked: when it leaves no creator under its class name,
+ * RegisterAll says so on standard error and does not remember the name.
  * The list has no lock, so the two calls must not overlap.
  */
 #include "screens/common/ScreenRegistry.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,25 @@
     Registered().push_back(name);
 }
 
+// For a class with a creator of its own, made by its RegisterLayoutComponent. The class chooses the
+// name it registers under, so the name is remembered only once the factory is seen to hold it.
+template <class T>
+void RegisterComponent() {
+    const std::string name = NimbusFramework::TypeName<T>();
+    // Frees the name first: a creator left by an earlier registration would otherwise satisfy the
+    // check below on behalf of a class that registers under some other name.
+    Engine::UIComponentFactory::Unregister(name);
+    T::RegisterLayoutComponent();
+    if (!Engine::UIComponentFactory::Has(name)) {
+        // Not fatal, as the creator still serves templates under the name the class did use. The
+        // class name stays out of the list, so UnregisterAll cannot take it from a later owner.
+        std::cerr << "ScreenRegistry: " << name
+                  << " registers no creator under its class name; UnregisterAll will not remove it\n";
+        return;
+    }
+    Remember(name);
+}
+
 // {"type": "View", "class": "<T>", "layer": ...}, replacing any creator of that name.
 template <class T>
 void RegisterView() {
@@ -113,54 +135,38 @@
     // Ownership passes to RaceViews through the unique_ptr; UnregisterAll later installs null in
     // its place.
     RaceViews::Install(std::make_unique<ScreenRaceViews>());
-    // The classes in this list and the next register themselves, so their names are written by
-    // hand. A string must equal the name its class registers under, as "UIAnimation" does; with a
-    // mismatch UnregisterAll would leave that creator behind. A new self-registering class needs
-    // both an entry here and a call below.
-    for (const char* component :
-         {"UIAnimation", "LocalizationText", "ChargeComponent", "AwardComponent", "RollTextComponent",
-          "PlayMusicComponent", "UITypeControllerEX", "UIOperation", "ObjInfinite", "LoadingProgressBar",
-          "SplashView", "ReviveView", "CoinComponent", "GetCoinView", "TreasureOpenEffect",
-          "RecommendVehicleView", "SettingPage"})
-        Remember(component);
     // Components of the screens' templates.
-    // Song lists and the garage.
-    for (const char* component :
-         {"VirtualListComponent", "ObjMusicItem", "ObjSelectVehicleItem", "ObjSelectVehicleSkinItem",
-          "ObjSelectTyreSkinItem", "SearchComponent", "DragHandler"})
-        Remember(component);
     // These use their own creators because RegisterView sets nothing but a layer, while a
-    // component such as UIAnimation has to read its clips and triggers from the template.
-    NimbusFramework::VirtualListComponent::RegisterLayoutComponent();
-    ObjMusicItem::RegisterLayoutComponent();
-    ObjSelectVehicleItem::RegisterLayoutComponent();
-    ObjSelectVehicleSkinItem::RegisterLayoutComponent();
-    ObjSelectTyreSkinItem::RegisterLayoutComponent();
-    SearchComponent::RegisterLayoutComponent();
-    DragHandler::RegisterLayoutComponent();
-    UIAnimation::RegisterLayoutComponent();
-    LocalizationText::RegisterLayoutComponent();
-    ChargeComponent::RegisterLayoutComponent();
-    AwardComponent::RegisterLayoutComponent();
-    RollTextComponent::RegisterLayoutComponent();
-    PlayMusicComponent::RegisterLayoutComponent();
-    UITypeControllerEX::RegisterLayoutComponent();
-    UIOperation::RegisterLayoutComponent();
-    ObjInfinite::RegisterLayoutComponent();
-    LoadingProgressBar::RegisterLayoutComponent();
-    SplashView::RegisterLayoutComponent();
-    CoinComponent::RegisterLayoutComponent();
-    TreasureOpenEffect::RegisterLayoutComponent();
-    SettingPage::RegisterLayoutComponent();
+    // component such as UIAnimation has to read its clips and triggers from the template. One line
+    // here both registers such a class and remembers its name.
+    RegisterComponent<NimbusFramework::VirtualListComponent>();
+    RegisterComponent<ObjMusicItem>();
+    RegisterComponent<ObjSelectVehicleItem>();
+    RegisterComponent<ObjSelectVehicleSkinItem>();
+    RegisterComponent<ObjSelectTyreSkinItem>();
+    RegisterComponent<SearchComponent>();
+    RegisterComponent<DragHandler>();
+    RegisterComponent<UIAnimation>();
+    RegisterComponent<LocalizationText>();
+    RegisterComponent<ChargeComponent>();
+    RegisterComponent<AwardComponent>();
+    RegisterComponent<RollTextComponent>();
+    RegisterComponent<PlayMusicComponent>();
+    RegisterComponent<UITypeControllerEX>();
+    RegisterComponent<UIOperation>();
+    RegisterComponent<ObjInfinite>();
+    RegisterComponent<LoadingProgressBar>();
+    RegisterComponent<SplashView>();
+    RegisterComponent<CoinComponent>();
+    RegisterComponent<TreasureOpenEffect>();
+    RegisterComponent<SettingPage>();
 
     // Views.
     RegisterView<GameView>();
     RegisterView<GamePauseView>();
-    // This view registers itself instead of going through RegisterView, so its name comes from the
-    // handwritten list above. RecommendVehicleView and GetCoinView follow the same pattern; moving
-    // one of them to RegisterView means removing its string there, or the name would be remembered
-    // twice.
-    ReviveView::RegisterLayoutComponent();
+    // This view has a creator of its own, as RecommendVehicleView and GetCoinView do. Moving one of
+    // them to RegisterView means replacing its RegisterComponent line.
+    RegisterComponent<ReviveView>();
     RegisterView<SettlementView>();
     RegisterView<InfiniteSettlementView>();
     RegisterView<PVPSettlementView>();
@@ -171,12 +177,12 @@
     RegisterView<LoadingView>();
     RegisterView<HomeView>();
     RegisterView<MusicListView>();
-    RecommendVehicleView::RegisterLayoutComponent();
+    RegisterComponent<RecommendVehicleView>();
     RegisterView<RecommendMusicView>();
     RegisterView<NewCarRecommendView>();
     RegisterView<TaskView>();
     RegisterView<VehicleEditView>();
-    GetCoinView::RegisterLayoutComponent();
+    RegisterComponent<GetCoinView>();
     RegisterView<SignView>();
     RegisterView<AdjustBeatsView>();
     RegisterView<GetTreasureView>();
